The about box test claims more than it checks. A comment says each link is opened with the verb "open", no owner, no parameters or folder, and shown normally, but for the second link only the address is compared. Another comment says the box shown again is the same box with the same texts, yet only the version line is read. Please make the test hold both claims: check both links in full, and check that the reopened box is the same window, shows the same title and label texts, still opens both pages and raises no message box.

The weakness sits in the second about box case, where two comments promise more than the assertions deliver. The first says that each link is opened with the verb "open", no owner window, no parameters or folder, and shown normally. Under it, `prompts.shellCalls[0]` is compared field by field, while `prompts.shellCalls[1]` has only its `file` compared with `panel->SiteUrl`. The second says that the box shown again is the same box with the same texts, and it is backed by a visibility check and the text of `Label2`.

This matters because the two links have separate click handlers in `TAboutForm`, `Label5Click` and `Label8Click`. They probably both go through the form's private `OpenAddress`, so today they should behave alike, but nothing in the test holds the second handler to that. Suppose `Label8Click` passed the right address with the verb "edit". The present lines see two shell calls and a matching `file`, and the case passes. With the new lines the verb comparison gets "edit" where "open" is expected, and the case fails.

The simplest fix would be to copy the five missing comparisons under the second click. I prefer one fixture method, `ExpectLinkOpens`, that clicks a link, pumps the messages and checks the resulting shell call completely. The gap exists because the checks are written out by hand per link, and a second copy would leave room for the same drift. The method also makes it cheap to try the links again after the box is reopened.

The method takes the expected total of shell calls instead of clearing the record before each click. The test clears `prompts.shellCalls` once, before the first link, and the totals then run 1, 2, 3 and 4. That keeps the present counts of 1 and 2, and it also covers what happens between the two showings. If "Ok" wrongly opened a page, the present case would not notice, because its last count comes before the click on `Button1`. With the new lines the third link click would find 4 calls where 3 are expected.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test body. A wrong total therefore no longer ends the case at once, but it is still recorded as a failure, and the helper returns before it indexes the record. The next link call repeats the count check before touching its own entry, so a missing call cannot lead to an out-of-range access. Since both links now fail on the same source lines, I add a `SCOPED_TRACE` with the address so that the report says which link is at fault.

For the reopened box I compare two showings with each other rather than writing the expected strings out again. Just before "Ok" is clicked, the case keeps the window handle and a list of texts made by `ShownTexts`, and after the second click on `AboutItem` it compares both. Repeating the literals would create a second place to maintain whenever a text changes. The comparison proves only that nothing changed, not that the texts are right, so the existing literal check of `Label2` stays as the last line of the case.

`ShownTexts` reads the title and the seven labels, `Label2` to `Label8`, through the existing `WindowText`, so it compares what the native windows hold and not the captions stored in the control objects. If reopening blanked `Label5`, for example, the present lines would still find the right version text in `Label2` and pass. The new comparison would find an empty string where the first showing had an address, and fail.

The handle comparison gives "the same box" a concrete meaning. The form is made once at start-up and "Ok" only hides it, so the `HWND` should survive the round trip. A program that destroyed the window and built a new one could satisfy the visibility and version checks, but it would get a different handle here. I keep the visibility check directly after `AboutItem.Click()`, where it stands now, and pump the messages only afterwards, so the present expectation that the box appears at once is not weakened.

The check that no message box appears currently runs after the first two link clicks and before "Ok". I leave it there and repeat it after the links have been used again, so it also covers hiding and reopening. Running the links a second time should be safe, since `Click` sends plain button-down and button-up messages and the first showing already handles two such clicks in a row.

Little else has to change. `ShownTexts` returns a `std::vector`, so the file now includes `<vector>`, and it includes `<string>` as well for the strings it uses directly. The opening comment gains a mention of the box being shown again. All of this should hold for the program as it stands, because it asks only for what the existing comments and the form's own description already state.

@@ -1,6 +1,10 @@
 // The about box as the program builds it: title, version and notice, the
-// banner, the two links handed to the shell, and "Ok" hiding it.
+// banner, the two links handed to the shell, "Ok" hiding it, and the same box
+// shown again.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/panel/main_form.h"
 #include "app/program.h"
@@ -34,6 +38,32 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(h, buffer, 512);
     return ui::Narrow(buffer);
+  }
+  // The title and the text of every label as the windows hold them, so that two showings of the
+  // box can be compared.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown{WindowText(about->Handle())};
+    for (ui::Label* label : {&about->Label2, &about->Label3, &about->Label4, &about->Label5, &about->Label6,
+                             &about->Label7, &about->Label8}) {
+      shown.push_back(WindowText(label->Handle()));
+    }
+    return shown;
+  }
+  // Clicks a link and checks the one shell call it causes: `address` opened with the verb "open",
+  // no owner window, no parameters or folder, and shown normally. `calls` is the number of shell
+  // calls recorded by then, this one included, so a call made in between is noticed too.
+  void ExpectLinkOpens(HWND link, const std::string& address, size_t calls) {
+    SCOPED_TRACE(address);
+    Click(link);
+    Pump();
+    ASSERT_EQ(prompts.shellCalls.size(), calls);
+    const auto& call = prompts.shellCalls[calls - 1];
+    EXPECT_EQ(call.owner, nullptr);
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, address);
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_EQ(call.folder, "");
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
   }
   TMainForm* panel = nullptr;
   TAboutForm* about = nullptr;
@@ -81,34 +111,31 @@
 
   // Cleared so that only the shell calls the two link clicks cause are counted.
   prompts.shellCalls.clear();
-  Click(about->Label5.Handle());
-  Pump();
-  ASSERT_EQ(prompts.shellCalls.size(), 1u);
-  // Each link is opened with the verb "open", no owner window, no parameters or folder, and shown
-  // normally.
-  EXPECT_EQ(prompts.shellCalls[0].owner, nullptr);
-  EXPECT_EQ(prompts.shellCalls[0].verb, "open");
-  EXPECT_EQ(prompts.shellCalls[0].file, panel->ProgramPageUrl);
-  EXPECT_EQ(prompts.shellCalls[0].parameters, "");
-  EXPECT_EQ(prompts.shellCalls[0].folder, "");
-  EXPECT_EQ(prompts.shellCalls[0].show, SW_SHOWNORMAL);
-  Click(about->Label8.Handle());
-  Pump();
-  ASSERT_EQ(prompts.shellCalls.size(), 2u);
-  EXPECT_EQ(prompts.shellCalls[1].file, panel->SiteUrl);
+  ExpectLinkOpens(about->Label5.Handle(), panel->ProgramPageUrl, 1u);
+  ExpectLinkOpens(about->Label8.Handle(), panel->SiteUrl, 2u);
   // Whatever the shell made of it, the box stays and says nothing.
   EXPECT_TRUE(IsWindowVisible(about->Handle()));
   // No message box appears, whatever the shell returned.
   EXPECT_TRUE(prompts.messages.empty());
 
+  // Kept to compare with the second showing.
+  const HWND firstWindow = about->Handle();
+  const std::vector<std::string> firstTexts = ShownTexts();
   Click(about->Button1.Handle());
   Pump();
   EXPECT_FALSE(IsWindowVisible(about->Handle()));
   // Ok only hides the box; the application keeps running.
   EXPECT_FALSE(app.Terminated());
-  // Shown again, it is the same box with the same texts.
+  // Shown again, it is the same box with the same texts, and its links still work. The counts go
+  // on from the first showing, so a page opened by "Ok" or by the tray item fails here.
   panel->AboutItem.Click();
   EXPECT_TRUE(IsWindowVisible(about->Handle()));
+  Pump();
+  EXPECT_EQ(about->Handle(), firstWindow);
+  EXPECT_EQ(ShownTexts(), firstTexts);
+  ExpectLinkOpens(about->Label5.Handle(), panel->ProgramPageUrl, 3u);
+  ExpectLinkOpens(about->Label8.Handle(), panel->SiteUrl, 4u);
+  EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(WindowText(about->Label2.Handle()), "Pellimox Free Wallpaper Changer v2.1");
 }
 
